The table that `poadmin status` prints for people has an Oldest column, but it shows the date of the lowest-numbered message in each box. A message moved into a box gets a new, higher number and keeps its old date, so the table can name a newer message while `--machine` reports the truly oldest one. The column should show the earliest date in the box, together with its age. After the totals, one line should name the oldest dated message in the whole post office, so that stuck mail stands out. The `--machine` output must stay unchanged.

`poBoxStatus` walks every box, lists its messages and, for each one, turns the stored date into seconds with `dateSeconds`. It keeps the smallest non-negative value in `oldest`, but only the machine branch prints it. The branch for people ignores `oldest` and prints `isoDate(msgs[0].head.date)`, the date of whichever message comes first in the list. `poListMessages` returns messages in number order, so the two branches answer the same question in different ways.

Number order and date order agree as long as mail only arrives, because each delivery takes the box's next number. They part once a message is moved: `poPutMessage` places the body under the next number of the target box, and the heading travels with the body, old date included. An administrator who moves a delayed message from one queue to another therefore makes it the highest number there, while it may well be the oldest mail in the box. Mail that crossed slowly from another post office can probably cause the same mismatch.

Take a queue named `queue:POB` that holds message 4, dated `03/02/26 10:00`, and message 7, moved in and dated `02/20/26 08:00`, with the report run on 2 March 2026 at 12:30. Today the table shows `2026-03-02T10:00` in the Oldest column, whereas the machine line for the same box carries the seconds of 20 February. With the new code the column reads `2026-02-20T08:00 (10d4h)`, and the machine line is what it was.

The correction is to remember which message gave `oldest`, not just its time. I keep a pointer `first` to that message and set it in the same condition that lowers `oldest`, so the two cannot drift apart. The pointer goes into `msgs`, which is filled before the loop and left alone until the box has been printed, so it stays valid for as long as it is used. Formatting the seconds back into a date would also work, but it would need a second formatter. Worse, it could print a different text from the stored one around a clock change. Passing the stored date to `isoDate` avoids both.

The age matters because the reader of this table wants to know whether something is stuck, and working that out from a date means doing sums against the clock. `ageOf` already turns a stored date into `45m`, `5h12m` or `3d4h`, but it stands in its own unnamed namespace just above `poMoveMany`, after the status report. I move it up beside `dateSeconds`, on which it depends, with its name, parameters and body unchanged. A forward declaration would be shorter, but it would split a small helper across the file for no gain. The queue report is probably its present user, and it is not affected because it comes later in the file and the call stays the same.

The table is still long to scan when a post office has many users, so I also want one line that points at the oldest mail overall. It follows the totals and reads, for the example, `oldest: message 7 of queue:POB: 2026-02-20T08:00 (10d4h)`. That gives the box name and the number, which are the two words an administrator needs to show or move the message. I prefer a separate line to extending the totals line, because the totals line then keeps its exact text for anyone who matches on it.

This line covers the same boxes as the table, the hold box included. Leaving the hold box out would be defensible, since its mail waits for the administrator and not for a program. However, the totals just above count it, and a message forgotten there is also worth seeing. When two messages share the earliest date, the strict comparison keeps the one met first, which is the lower number within a box and the earlier box in the table.

Dates that are not in the stored form need care. `dateSeconds` returns -1 for them, so they never become `first`. If a box holds only such messages, the column falls back to what it prints today: the text of the first message's date, or `-` when that text is empty, with no age after it. An empty box still shows `-`. If no message anywhere has a readable date, `oldestLine` stays empty and the extra line is left out, which is better than a line with nothing to say.

A box that mixes readable and unreadable dates now shows the earliest readable one, even when the lowest number carries the unreadable text. That is a visible difference, and I think it is the right one, because the machine output already treats such a box this way. A date in the future gives the age `0m`, because `ageOf` does not go below zero.

I read the clock once, before the loop over the boxes, so that all ages in one report refer to the same moment. The machine branch now ends its turn with `continue`, and everything below it belongs to the table alone. This keeps the age and the overall line away from the tab-separated output, whose `box` line keeps its format string and its arguments.

Callers need no change, since the signature of `poBoxStatus` stays as it is and `poadmin` passes `stdout` as before. What a person notices is the corrected date, the age in brackets after it and the new line below the totals. A script that reads the table and expects the date to be the last thing on its line would see the difference, but `--machine` exists for scripts.

A test should put a newer message into a box first, move an older one in after it, and check that the table shows the older date and that the overall line names the moved message by its new number. It should compare the machine output of that store with the values it gives now. Further cases worth pinning down are an empty box, a box whose only message has a date in another form, and a store without any dated mail, where the `oldest:` line must be absent. Since ages depend on the clock, the test should use dates many days back and match the shape of the age, not an exact value.

@@ -45,6 +45,18 @@
   t.tm_min = std::stoi(d.substr(12, 2));
   t.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&t));
+}
+
+// How long ago a stored date was: "45m", "5h12m", "3d4h"; "-" for a date
+// that is not in the stored form.
+std::string ageOf(const std::string& date, long long now) {
+  long long at = dateSeconds(date);
+  if (at < 0) return "-";
+  constexpr long long kDay = 24LL * 60;  // minutes
+  long long m = (now > at ? now - at : 0) / 60;
+  if (m < 60) return std::to_string(m) + "m";
+  if (m < kDay) return std::to_string(m / 60) + "h" + std::to_string(m % 60) + "m";
+  return std::to_string(m / kDay) + "d" + std::to_string(m / 60 % 24) + "h";
 }
 
 // A field of a --machine line: tabs and line ends would split it.
@@ -171,6 +183,9 @@
 
 }  // namespace
 
+// For people: a table of the boxes, each with the date and age of its oldest
+// message (by date, not by number: a message moved in gets a new number and
+// keeps its date), the sums, and the oldest dated message of all the boxes.
 // --machine: "box NAME KIND MESSAGES BYTES OLDEST" for each box, then
 // "message BOX NO BYTES DATE FROM" for each message, fields split by tabs,
 // dates in seconds since 1970 or "-"; for scripts (pmdorvan-run's metrics).
@@ -183,7 +198,9 @@
     std::fprintf(out, "post office %s in %s\n", store->name.c_str(), dir.c_str());
     std::fprintf(out, "%-28s  %8s  %12s  %s\n", "Box", "Messages", "Size", "Oldest");
   }
-  long long allMsgs = 0, allBytes = 0;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  long long allMsgs = 0, allBytes = 0, allOldest = -1;
+  std::string oldestLine;  // names the message of allOldest
   std::string messageLines;
   for (const std::string& n : names) {
     poBox box;
@@ -191,12 +208,16 @@
     std::vector<poMessage> msgs;
     if (int rc = poListMessages(store, box.id, 0, &msgs)) return rc;
     long long bytes = 0, oldest = -1;
+    const poMessage* first = nullptr;  // the message of oldest
     for (const poMessage& m : msgs) {
       long long b = 0;
       if (int rc = messageBytes(store, m, &b)) return rc;
       bytes += b;
       const long long at = dateSeconds(m.head.date);
-      if (at >= 0 && (oldest < 0 || at < oldest)) oldest = at;
+      if (at >= 0 && (oldest < 0 || at < oldest)) {
+        oldest = at;
+        first = &m;
+      }
       if (machine)
         messageLines += "message\t" + field(n) + "\t" + std::to_string(m.no) + "\t" +
                         std::to_string(b) + "\t" + (at < 0 ? "-" : std::to_string(at)) + "\t" +
@@ -204,12 +225,22 @@
     }
     allMsgs += static_cast<long long>(msgs.size());
     allBytes += bytes;
-    if (machine)
+    if (machine) {
       std::fprintf(out, "box\t%s\t%s\t%zu\t%lld\t%s\n", field(n).c_str(), box.kind.c_str(),
                    msgs.size(), bytes, oldest < 0 ? "-" : std::to_string(oldest).c_str());
-    else
-      std::fprintf(out, "%-28s  %8zu  %12lld  %s\n", n.c_str(), msgs.size(), bytes,
-                   msgs.empty() ? "-" : isoDate(msgs[0].head.date).c_str());
+      continue;
+    }
+    // Without any date in the stored form: the first message's, as it is.
+    std::string when = "-";
+    if (first)
+      when = isoDate(first->head.date) + " (" + ageOf(first->head.date, now) + ")";
+    else if (!msgs.empty())
+      when = isoDate(msgs[0].head.date);
+    std::fprintf(out, "%-28s  %8zu  %12lld  %s\n", n.c_str(), msgs.size(), bytes, when.c_str());
+    if (first && (allOldest < 0 || oldest < allOldest)) {
+      allOldest = oldest;
+      oldestLine = "oldest: message " + std::to_string(first->no) + " of " + n + ": " + when + "\n";
+    }
   }
   if (machine) {
     std::fputs(messageLines.c_str(), out);
@@ -219,6 +250,7 @@
                poPlural(static_cast<long long>(names.size()), "box", "boxes").c_str(),
                poPlural(allMsgs, "message", "messages").c_str(),
                poPlural(allBytes, "byte", "bytes").c_str());
+  if (!oldestLine.empty()) std::fputs(oldestLine.c_str(), out);
   return showDamage(store, out);
 }
 
@@ -390,22 +422,6 @@
                boxName.c_str(), store->name.c_str(), m.head.subject.c_str(), m.head.from.c_str());
   return poOK;
 }
-
-namespace {
-
-// How long ago a stored date was: "45m", "5h12m", "3d4h"; "-" for a date
-// that is not in the stored form.
-std::string ageOf(const std::string& date, long long now) {
-  long long at = dateSeconds(date);
-  if (at < 0) return "-";
-  constexpr long long kDay = 24LL * 60;  // minutes
-  long long m = (now > at ? now - at : 0) / 60;
-  if (m < 60) return std::to_string(m) + "m";
-  if (m < kDay) return std::to_string(m / 60) + "h" + std::to_string(m % 60) + "m";
-  return std::to_string(m / kDay) + "d" + std::to_string(m / 60 % 24) + "h";
-}
-
-}  // namespace
 
 int poMoveMany(poStore* store, const std::string& boxName, bool all, std::int64_t days, bool move,
                const std::string& toBox, std::FILE* out) {
